The tests for a won unique spirit start every level list with nothing but its closing "@". A program that overwrote a list with the new spirit, or put it above the spirits already there, would still pass. In real use the lists already hold spirits. Please cover winning against lists that have entries, for each of the four tiers: the accepted spirit must follow the existing entries and precede the "@", and the other lists must stay untouched. A declined offer must leave filled lists unchanged too. When a summoned spirit is offered, all four lists should be checked.

The fixture for a won unique spirit writes each level list as one line, "@". That makes the expected bytes easy to state, because a spirit that joins a tier is the one line before the "@". It also means that no test in this group says what happens to entries that were in the list before the fight, although those entries are what a user would lose if the list were rewritten wrongly.

Take the tier roll 41, which belongs to list index 1. Under the present lines that list starts as "@" and is expected to end as the encoded " ZORVAK ! 13/12/2026 Demon" followed by "@". A correct insertion gives those two lines. So does code that throws the old contents away and writes only the new entry and the "@", and so does code that puts the new entry at the top. Three different behaviours produce the same bytes, and the test accepts them all.

If list 1 holds three entries before the fight, the three behaviours separate. A correct insertion leaves five lines: the three old entries, the new one, then "@". Overwriting leaves two lines. Inserting at the top leaves five lines in a different order. A byte comparison tells all of them apart, so the starting contents are what has to change, and the kind of check can stay.

The situation is the normal one, not a corner case. The tier lists ship with the program as scrambled CR LF lines closed by "@", so a user who accepts the offer normally does so against a list that already has spirits in it. The empty list is the unusual state, and it is worth keeping as a boundary.

For that reason I don't simply fill the lists in `SetUp`. That would swap one blind spot for another, since the "@"-only list would no longer be tested. `SetUp` keeps writing empty lists through a small helper, `writeLevelLists(0)`, and a test that wants filled lists calls the same helper with another count. Every fixture object has its own program folder, so a second write before the fight replaces the first and affects no other test.

For the parameterised offer, the count becomes a last field of `TierCase`, `held`, with a default of 0. The eight band-edge cases then keep their present form and meaning. The alternative is `::testing::Combine` over the tier cases and the counts, but this would turn the parameter into a tuple and multiply all eight edges by every count. The band edges are about the roll and the filled lists are about the insertion, so one filled case per tier is enough, in an instantiation of its own named `FilledLists`.

The held entries need some care. If all four lists had identical contents, a fault that wrote one list's contents into another could go unnoticed. Each entry therefore carries its position and the index of its list, as in "Keeper 2 ! Held in list 1" before encoding. They go through `encodeText`, as the expected new entry already does, so the files have the same form as real tier lists. The text has the same name, "!" and description shape as the other entries in these tests.

I use two counts. The first-tier case holds one entry, which is the smallest list with anything to lose. The other three tiers hold three entries, so the order of the old ones is checked too. With a single old entry a reversal of the old entries cannot be seen, and with three it can.

The expected bytes are built in one place, `levelListBytes`: the held entries, any entry that joined, and the "@". The starting files and the expected files both come from it, which raises the question of whether a mistake in the helper could cancel itself out. It cannot hide a wrong insertion, because the joined entry appears only on the expected side. The declined test with empty lists also keeps its literal "@\r\n" comparison, so the empty form stays pinned independently of the helper.

The comparison over the four lists moves into `expectLevelLists`, which takes the count, the index of the list that gained an entry, and the entry itself. With no index it expects every list to be as it was written. For roll 1 with nothing held it demands exactly what the present loop demands: list 0 is the encoded entry plus "@", and the other three are "@" alone. The file name still goes into the failure message, which matters more now that a helper reports the line number.

A declined offer has the same gap. The present test compares each list with "@\r\n", which also passes if the program clears the lists on a No. A separate test with three entries in each list and a `vbNo` answer closes it. It queues only the winning roll, as the present No test does, because no tier is drawn after a No, and the scripted seam fails a test that draws more than was queued. It first asserts that two boxes were shown, so the unchanged lists cannot be explained by an offer that never came.

The test in which a summoned spirit is offered reads only `levelListNames[3]`, so an entry that also landed in one of the other lists would go unseen. Using the shared comparison there keeps the check on the Godlike list, with the same "Grey Lady  ! A sad ghost" entry, and extends it to the other three. I leave the lists empty in this test, since its point is which spirit goes where, and the insertion into filled lists is covered by the offer cases.

In the offer test I also check that no scripted number is left over. The fight's roll and the tier roll are both queued there, and the band can only follow the tier roll if that roll is used, so a leftover would mean that the list was chosen some other way. This holds for the program as it stands and costs one line.

I avoid one thing on purpose: offering a spirit that is already in the chosen tier list. Whether the program should then write a second entry is a question of behaviour that these tests do not settle, so the held names are distinct from both spirits. The remaining assumption is that old entries are kept byte for byte and in order. The summon list's doubled spaces are already required to survive a win, and the tier lists are probably handled the same way, so I expect the new cases to pass without any change to the program.

@@ -359,9 +359,38 @@
         // as written.
         writeSummonList({QStringLiteral("Grey Lady  !  A sad ghost")});
         // Each level list holds only "@", so a spirit added to a tier shows up as the one line
-        // before it.
-        for (const QString& name : levelListNames)
-            programFolder.writeLines(name, {QStringLiteral("@")});
+        // before it. A test that needs filled lists writes them again with a count of its own.
+        writeLevelLists(0);
+    }
+    // The entries a level list holds before the fight, encoded. Each names its place and its
+    // list, so one that is lost, moved or written to another list changes the compared bytes.
+    static QStringList heldEntries(int list, int held)
+    {
+        QStringList entries;
+        for (int i = 1; i <= held; ++i)
+            entries.append(encodeText(QStringLiteral("Keeper %1 ! Held in list %2").arg(i).arg(list)));
+        return entries;
+    }
+    // The bytes of a level list: the entries it held, those that joined it, and the "@".
+    static QByteArray levelListBytes(int list, int held, const QStringList& joined = QStringList())
+    {
+        return TempProgramFolder::crlfLines(heldEntries(list, held) + joined + QStringList{QStringLiteral("@")});
+    }
+    void writeLevelLists(int held) const
+    {
+        for (int i = 0; i < levelListNames.size(); ++i)
+            programFolder.write(levelListNames[i], levelListBytes(i, held));
+    }
+    // Expects every level list as writeLevelLists(held) left it, except that the list at index
+    // joinedList has gained the entry, encoded, right before its "@". Without an index no list
+    // may have changed.
+    void expectLevelLists(int held, int joinedList = -1, const QString& entry = QString()) const
+    {
+        for (int i = 0; i < levelListNames.size(); ++i) {
+            const QStringList joined = i == joinedList ? QStringList{encodeText(entry)} : QStringList();
+            EXPECT_EQ(programFolder.read(levelListNames[i]), levelListBytes(i, held, joined))
+                << levelListNames[i].toStdString();
+        }
     }
     // The offer names the spirit three times, each with its spaces kept.
     QString offerPrompt(const QString& N) const
@@ -381,6 +410,8 @@
     int list; // index into levelListNames
     // Words the confirmation uses for that tier.
     QString tierWords;
+    // How many entries each level list holds before the fight; none unless the case says so.
+    int held = 0;
 };
 
 class UniqueOffer : public UniqueWin, public ::testing::WithParamInterface<TierCase> {};
@@ -391,6 +422,7 @@
     // The script follows the fight's order of calls: the winning roll, then the answer to the
     // offer box, then the tier roll.
     const TierCase c = GetParam();
+    writeLevelLists(c.held);
     script.queueDraw(1, 10);
     script.queueMessageBoxAnswer(vbYes);
     script.queueDraw(c.tierRoll, 100);
@@ -405,14 +437,11 @@
                                                    + c.tierWords + QStringLiteral(" spirits."));
     EXPECT_EQ(script.messageBoxes()[1].code, vbOKOnly);
     EXPECT_TRUE(script.messageBoxes()[1].title.isEmpty());
-    // Only the list of the band gets the encoded entry before its "@"; the other three stay "@"
-    // alone.
-    for (int i = 0; i < levelListNames.size(); ++i) {
-        const QStringList lines = i == c.list
-                                      ? QStringList{encodeText(QStringLiteral(" ZORVAK ! 13/12/2026 Demon")), QStringLiteral("@")}
-                                      : QStringList{QStringLiteral("@")};
-        EXPECT_EQ(programFolder.read(levelListNames[i]), TempProgramFolder::crlfLines(lines)) << levelListNames[i].toStdString();
-    }
+    // Both the fight's roll and the tier roll have been used.
+    EXPECT_EQ(script.pendingUniforms(), 0u);
+    // Only the list of the band gets the encoded entry, after the entries it held and before its
+    // "@"; the other three stay as they were.
+    expectLevelLists(c.held, c.list, QStringLiteral(" ZORVAK ! 13/12/2026 Demon"));
     // The summon list gains the unique spirit after the existing entry; the No test shows this
     // happens whatever the answer.
     EXPECT_EQ(summonList(), summonListBytes({QStringLiteral("Grey Lady  !  A sad ghost"),
@@ -430,6 +459,14 @@
                                            TierCase{96, 3, QStringLiteral("Godlike")},
                                            TierCase{100, 3, QStringLiteral("Godlike")}));
 
+// Each tier once more with lists that already hold spirits, as they do in real use: one entry is
+// the least that can be lost, three also show whether their order is kept.
+INSTANTIATE_TEST_SUITE_P(FilledLists, UniqueOffer,
+                         ::testing::Values(TierCase{1, 0, QStringLiteral("First Tier"), 1},
+                                           TierCase{41, 1, QStringLiteral("Second Tier"), 3},
+                                           TierCase{76, 2, QStringLiteral("Third Tier"), 3},
+                                           TierCase{96, 3, QStringLiteral("Godlike"), 3}));
+
 TEST_F(UniqueWin, NoKeepsTheTierListsAndDrawsNoTier)
 {
     // No tier roll is queued, since the No answer means no tier is drawn.
@@ -448,6 +485,21 @@
                                              QStringLiteral(" ZORVAK ! 13/12/2026 Demon")}));
 }
 
+// A No must not clear or reorder lists that already hold spirits, which lists of "@" alone
+// could not show.
+TEST_F(UniqueWin, NoKeepsTheEntriesOfFilledTierLists)
+{
+    writeLevelLists(3);
+    // Again no tier roll is queued.
+    script.queueDraw(1, 10);
+    script.queueMessageBoxAnswer(vbNo);
+    dialog().cmdFight_Click();
+
+    // The offer and the confirmation were both shown, so the lists were kept by choice.
+    ASSERT_EQ(script.messageBoxes().size(), 2u);
+    expectLevelLists(3);
+}
+
 // In a unique run where another spirit was summoned: the summon list gets the generated
 // unique spirit, while the offer and the tier list get the spirit on the board.
 TEST_F(UniqueWin, ASummonedSpiritIsOfferedWhileTheUniqueSpiritIsBound)
@@ -469,9 +521,8 @@
     EXPECT_EQ(summonList(), summonListBytes({QStringLiteral("Grey Lady  !  A sad ghost"),
                                              QStringLiteral(" ZORVAK ! 13/12/2026 Demon")}));
     // The Godlike list gets the board spirit's entry, encoded, built from its name and
-    // description.
-    EXPECT_EQ(programFolder.read(levelListNames[3]),
-              TempProgramFolder::crlfLines({encodeText(QStringLiteral("Grey Lady  !  A sad ghost")), QStringLiteral("@")}));
+    // description. The other three lists stay "@" alone.
+    expectLevelLists(0, 3, QStringLiteral("Grey Lady  !  A sad ghost"));
 }
 
 } // namespace
